A plugged-in joystick that SDL has no controller mapping for is silently ignored: pressing its buttons does nothing until the player finds or writes a mapping for it. Such a device should work at once with a reasonable guessed layout covering the left stick, common buttons and any hat, provided it has enough controls and SDL does not recognise it as something else, such as a wheel. The guess should be printed on stderr so it can be corrected in a mapping file. A joystick already mapped when its arrival is read should open too, and be reported as connected once.

The switch in pollControllers opens a pad in answer to SDL_CONTROLLERDEVICEADDED, by passing the device index to openPad. SDL sends that event only for devices it has a controller mapping for. openPad then calls SDL_GameControllerOpen, which also needs a mapping and returns null without one. An unmapped USB pad therefore never joins pads, and nothing tells the player why it is dead.

SDL does announce such a device, but with SDL_JOYDEVICEADDED, the event of the lower joystick layer. That event carries a device index, just as the controller event does, so openPad can take it unchanged. What is missing is a mapping at that moment. SDL_GameControllerAddMapping accepts one as text at run time, so a device can be turned into a controller before it is opened. The rest of the file can then keep working with SDL_GameController pointers only.

The alternative is to read raw joystick buttons and axes alongside the controllers. That would need a second list of devices and a second branch wherever a button or an axis is read. Supplying a mapping puts the whole difference in one function, guessMapping, and SDL then delivers the ordinary controller button events. Removal should also arrive as the usual controller event, because the device is an open controller by then.

The guess needs the device's counts of axes, buttons and hats, and SDL gives those only for an open joystick. guessMapping therefore opens the joystick briefly, reads the counts, the GUID and the name, and closes it again. It requires at least two axes and four buttons, which keeps out button boxes and single pedals. It also refuses a device whose type SDL knows to be something other than a game controller. The unknown type must be accepted, because a plain pad without a mapping will usually have it.

For the layout I take the first two axes as the left stick and assign buttons in order: the four face buttons, the shoulders, the triggers, back, start and the stick clicks. A trigger bound to a button reads as zero or full travel, and full travel is beyond kTriggerPress, so it counts as a press. The first hat, if there is one, becomes the d-pad. I leave the right stick out on purpose. Its axis numbers differ between pads, and an analogue trigger in that position can rest at -1, which would read as a stick held hard over.

Take a pad with two axes, ten buttons and one hat, and no mapping. Under the present lines no SDL_CONTROLLERDEVICEADDED comes, openPad is not called, and pressing button 0 produces no PadEvent. With the guess, its mapping runs from a:b0 to start:b9, followed by the four hat directions. openPad reports Connected, and button 0 then arrives as PadButton::A. A device with two axes and three buttons falls below the minimum of four, so it is still left alone.

The joystick event also comes for devices that do have a mapping, so its new case first asks SDL_IsGameController and guesses only when the answer is no. A mapped device is opened right there, and the controller event for the same device then finds it open. openPad already handles this: it compares the returned pointer with the known pads, closes the extra open and returns before any second Connected event. This path becomes routine, so its comment should say so. Opening mapped devices here also helps a pad whose mapping is loaded only after SDL has started, since SDL has probably passed it over as a controller by then.

The mapping text has its own rules. Commas separate its fields, so a comma in the device name has to become a space, or the rest of the name would be parsed as a binding. I also add the platform field, because SDL skips lines without it when it reads a mapping file. The line printed on stderr can then be pasted into such a file and corrected there. A mapping from the file is found first by SDL_IsGameController, so the guess does not override it.

The message should not repeat when the same pad is unplugged and plugged in again. SDL keeps the added mapping while the subsystem runs, so the second arrival already counts as a game controller and skips guessMapping. If SDL rejects the text or the joystick cannot be opened, guessMapping returns false and the device stays unused, as it is today.

A test should confirm that attaching the virtual controller still gives exactly one Connected event and a controllerCount of 1, since both added events now reach openPad. The unit tests probably cover the count already, while the single event deserves its own check. The virtual controller is declared as a game controller, so it does not exercise the guess. That part needs an unmapped pad, checked for the printed line, the face buttons and the hat.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,8 @@
 
 // Gathers every plugged-in controller into one logical pad through SDL2. openControllers starts
 // the subsystem and pollControllers then drains SDL's queue, opening and closing pads as devices
-// come and go and turning button changes into PadEvents. padAxis and padButtonHeld answer from the
+// come and go and turning button changes into PadEvents. A joystick without a mapping is given a
+// guessed one if it has the controls of a pad. padAxis and padButtonHeld answer from the
 // same pads between polls. The virtual-controller functions feed made-up input through that same
 // path. The flag open guards the subsystem: while it is false, the pad list is empty and the
 // triggers count as released.
@@ -22,20 +24,71 @@
 constexpr float kTriggerPress = 0.5f; // of the trigger's travel
 constexpr float kAxisScale = 32767;
 
+// The guessed mapping: the control that each button plays, from button 0 up. The right stick is
+// left out, because its axes differ from pad to pad and a trigger resting at -1 in its place
+// would read as a stick held over.
+const char* const kGuessedButtons[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick"};
+constexpr int kGuessMinAxes = 2; // fewer axes or buttons than these make no pad
+constexpr int kGuessMinButtons = 4;
+
 const SDL_GameControllerAxis kSdlAxes[kPadAxisCount] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
 
-// Runs for a device-added event, whose number is a device index, not the instance id that closePad
-// takes.
+// Gives a joystick without a mapping a guessed one, so that openPad can take it as a controller.
+// False when SDL knows the device to be something else (a wheel, a throttle), when it has too few
+// controls, or when SDL refuses it.
+bool guessMapping(int deviceIndex) {
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER)
+        return false;
+    // SDL tells the counts only of an open joystick.
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick)
+        return false;
+    const int axes = SDL_JoystickNumAxes(stick);
+    const int buttons = SDL_JoystickNumButtons(stick);
+    const bool hat = SDL_JoystickNumHats(stick) > 0;
+    char guid[33]; // 32 digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(stick), guid, int(sizeof guid));
+    const char* ownName = SDL_JoystickName(stick);
+    std::string name = ownName ? ownName : "controller";
+    SDL_JoystickClose(stick);
+    if (axes < kGuessMinAxes || buttons < kGuessMinButtons)
+        return false;
+
+    std::replace(name.begin(), name.end(), ',', ' '); // commas separate the mapping's fields
+    std::string mapping = std::string(guid) + "," + name + ",leftx:a0,lefty:a1,";
+    int button = 0;
+    for (const char* control : kGuessedButtons) {
+        if (button == buttons)
+            break;
+        mapping += std::string(control) + ":b" + std::to_string(button++) + ",";
+    }
+    if (hat)
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    // SDL skips lines without a platform when it reads a mapping file.
+    mapping += std::string("platform:") + SDL_GetPlatform() + ",";
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0)
+        return false;
+    std::fprintf(stderr, "Controllers: %s has no mapping; playing with this guess:\n%s\n",
+                 name.c_str(), mapping.c_str());
+    return true;
+}
+
+// Runs for the device-added events of joysticks and controllers, whose number is a device index,
+// not the instance id that closePad takes.
 void openPad(int deviceIndex, std::vector<PadEvent>* events) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad)
         return;
     for (SDL_GameController* known : pads)
         if (known == pad) {
-            // Opening an open device again returns the same pointer with its count raised; without
-            // this close, the single close in closePad would leave the device open.
+            // A mapped device comes here twice, for its joystick and its controller event. Opening
+            // an open device again returns the same pointer with its count raised; without this
+            // close, the single close in closePad would leave the device open.
             SDL_GameControllerClose(pad); // SDL counts opens: one is ours already
             return;
         }
@@ -108,6 +161,11 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
+        case SDL_JOYDEVICEADDED:
+            // Comes for every joystick, also those that SDL does not announce as controllers.
+            if (SDL_IsGameController(event.jdevice.which) || guessMapping(event.jdevice.which))
+                openPad(event.jdevice.which, &events);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             openPad(event.cdevice.which, &events);
             break;
